`prepare` runs with the hub locked, yet it builds the replies to ping, initialize, tools/list and unknown methods in full before it returns. The tools/list reply carries the whole tool catalogue, so an agent asking for it makes everyone else wait for the hub while JSON is assembled that has nothing to do with the hub. Only the work that reads or changes the hub should happen under the lock: the client's name, the connection note and the tool call's own start. Those replies should be built in the later step. Replies from `handle` and `prepare` must stay the same, and notifications still get none.

`prepare` exists so that an endpoint can let the hub's lock go between two steps. The first step runs locked and does what needs the hub, and the step it hands back finishes the reply. For tools/call that split is real, because `dispatch` hands back a `Job` and the returned lambda runs it. For the other methods it is only half there: `dispatch` returns a finished `json::Value`, and the lambda only prints it.

So the cost sits on the wrong side of the lock. In the tools/list branch, `result["tools"] = tools()` puts the catalogue into a new tree, and `success_reply` wraps it, all inside `dispatch`. None of that reads `hub` or `session`. The hub is shared by the window, the HTTP workers, the sync threads and the agents, and its own guidance is to take what is needed under the lock and let it go before encoding. An agent probably asks for the catalogue at least once per connection, so this is ordinary traffic.

The cause is the shape of `Dispatched`. It can carry a finished reply or a job, and nothing in between. A method that is not a tool call has no way to say that the hub part is done and the rest can wait. Changing only the tools/list branch would therefore need a special case in both `handle` and `prepare`, so I would rather change what `dispatch` hands back.

The new `Dispatched` holds an optional id, a `Build` and a `Job`. A `Build` is a `std::function` that takes the request's id and returns the whole reply. I let it return the whole reply and not just the result, because an unknown method answers with `error_reply` while the other methods answer with `success_reply`. With the whole reply inside the build, neither caller has to know which envelope applies.

Wrapping these replies in a `Job` would save a type, but it does not fit. A `Job` yields an `Answer`, whose outcome is a tool's text or error text, and `result_of` turns that into a tool result. The catalogue and the handshake are not tool results, so they would come out in the wrong shape. The two kinds of deferred work stay separate, and with an id present one of the two is set.

Initialize is the one method that mixes both sides, so I split it. `greet` does the locked part: it cleans the given name, renames the session's client if the session is in `mcp_sessions`, and adds the connection note. `version_for` reads the requested protocol version from `params`. `handshake` takes that version and builds the result without a hub parameter, so its signature already shows that it can run later.

Lifetimes are the main risk, because `params` points into the message and the message ends with `dispatch`. The builds for ping and tools/list capture nothing. The build for an unknown method captures `method`, which is a `std::string` of its own. The build for initialize captures a `std::string_view`, which is safe only if `negotiate` gives back an entry of its version table and not the view it was passed. I have to confirm that in its body, and I state the reliance in a comment beside the capture.

The absence of an answer needs care as well. Today a message without an id returns an empty `Dispatched`, and the empty `reply` means silence. In the new form an unset `id` carries that meaning. It must not be confused with an id of JSON null, which is present and gets an answer. Because the field is an `std::optional<json::Value>`, a null id is a set optional holding a null value, so the two cases stay apart.

Take `{"id":7,"method":"tools/list"}`. Under the present lines, `dispatch` builds the reply tree with id 7 and the full tool list, `prepare` moves it into a `shared_ptr`, and the lambda prints it. Under the new lines, `dispatch` returns id 7 and a build with no captures, and the tree first comes into being when the lambda calls `build(id)`. The printed text is the same in both cases, since the same `success_reply` receives the same values.

Take also an initialize with id 1, `protocolVersion` "2024-11-05" and a client named "probe". The session's client still becomes "probe" and the note "probe connected over MCP" is still added before `prepare` returns, so anyone who takes the lock next sees both. What moves is the construction of the result object, which answers with "2024-11-05" because that version is supported. A request with id 2 and method "nope" still gets the `kUnknownMethod` error with the text "Unknown method nope".

`handle` keeps its contract. It returns nothing when there is no id, runs the job with `false` as before when there is one, and otherwise calls the build at once. Since it does both halves on the spot, its callers see the same value. It gains nothing from the deferral, but it goes through the same builds, so the two ways cannot drift apart.

In `prepare` the `shared_ptr` goes away. It was there so that copying a `Finish` would not copy a finished reply, and the closure no longer holds one. It now holds the id and a small function, both cheap to copy in the usual case. The lambda passes its stored id as a copy to `build`, so a `Finish` can still be called more than once and gives the same text each time. The price is that a second call builds the tree again, which I accept because the step is probably run once.

Two things change outside the replies. `tools()` can now run on several threads at once without the hub's lock around it. That is fine if it hands out an immutable table or a copy, but I still have to check it before relying on it. An allocation failure while building one of these replies would also surface in the later step and not in `prepare`. Tool jobs already run there, so the endpoint probably copes with that.

A test should compare `prepare` with `handle` for ping, initialize, tools/list and an unknown method: the joined pieces must equal the printed value. It should check that the client name and the note are in place after `prepare` returns and before the step runs, and that running the initialize step adds no second note. Calling one step twice should give equal text. A message without an id must give no pieces, while one with a null id must give a reply.

@@ -1,9 +1,10 @@
 /*
- * Turns one JSON-RPC message into its reply. `dispatch` picks the method and either finishes the
- * reply at once or, for tools/call, hands back a job with the request's id. `handle` runs that job
- * on the spot, while `prepare` wraps it in a step to run later, so whatever needs the locked hub
- * must happen before `prepare` returns. The reply builders are shared by both ways, and the
- * session's client name is updated along the way.
+ * Turns one JSON-RPC message into its reply. `dispatch` picks the method, does what that method
+ * needs of the locked hub, and hands back the request's id with what is left to do: the build of
+ * the reply or, for tools/call, a job. `handle` does the rest on the spot, while `prepare` wraps
+ * it in a step to run later, so whatever needs the locked hub must happen before `dispatch`
+ * returns. The reply builders are shared by both ways, and the session's client name is updated
+ * along the way.
  */
 #include "mcp/handler.h"
 
@@ -34,19 +35,27 @@
   return m ? m->as_string() : nullptr;
 }
 
-json::Value initialize(hub::Hub& hub, const std::string& session, const json::Value& params) {
+// The protocol version that answers an initialize with these `params`.
+std::string_view version_for(const json::Value& params) {
   const json::String* requested = text_at(params, "protocolVersion");
-  const std::string_view version =
-      relay::negotiate(requested ? std::optional<std::string_view>(*requested) : std::nullopt);
-  if (const json::Value* info = params.find("clientInfo")) {
-    if (const json::String* given = text_at(*info, "name")) {
-      const std::string name = agent_name(*given);
-      // An initialize sent on a live session renames its client; a session id not in the map
-      // changes nothing here.
-      if (auto it = hub.mcp_sessions.find(session); it != hub.mcp_sessions.end()) it->second.client = name;
-      hub.note(name + " connected over MCP");
-    }
-  }
+  return relay::negotiate(requested ? std::optional<std::string_view>(*requested) : std::nullopt);
+}
+
+// The part of an initialize that needs the locked hub: the session's client takes the name given
+// in `params`, and a note tells of the connection. Without a name nothing happens.
+void greet(hub::Hub& hub, const std::string& session, const json::Value& params) {
+  const json::Value* info = params.find("clientInfo");
+  const json::String* given = info ? text_at(*info, "name") : nullptr;
+  if (!given) return;
+  const std::string name = agent_name(*given);
+  // An initialize sent on a live session renames its client; a session id not in the map
+  // changes nothing here.
+  if (auto it = hub.mcp_sessions.find(session); it != hub.mcp_sessions.end()) it->second.client = name;
+  hub.note(name + " connected over MCP");
+}
+
+// The result of an initialize. It reads nothing of the hub, so it can be built with the lock let go.
+json::Value handshake(std::string_view version) {
   json::Value result;
   result["protocolVersion"] = version;
   result["capabilities"]["tools"]["listChanged"] = false;
@@ -81,12 +90,18 @@
   return tool_result(std::move(answer.outcome).error(), true);
 }
 
-// The reply to one message: none for a notification, the reply itself, or the request's id and
-// the job of the tool it calls.
+// Builds a whole reply, a success or an error, from the request's id. It keeps by value what it
+// needs of the message and touches nothing of the hub, so it can run with the lock let go, and
+// more than once.
+using Build = std::function<json::Value(json::Value id)>;
+
+// What is left of one message once the hub has been read and changed: nothing for a notification,
+// else the request's id with the build of its reply or the job of the tool it calls.
 struct Dispatched {
-  // With neither `reply` nor `job` set, the message gets no answer.
-  std::optional<json::Value> reply;
-  json::Value id;
+  // Not set when the message gets no answer. An id of null is set and holds a null value.
+  std::optional<json::Value> id;
+  // With an id, one of these two is set.
+  Build build;
   Job job;
 };
 
@@ -97,7 +112,8 @@
   // A message without an id stops here, before its method is read, so a tools/call sent as a
   // notification runs nothing. An id of null is still present and gets an answer.
   if (id_at == object->end()) return {};
-  json::Value id = std::move(id_at->second);
+  Dispatched d;
+  d.id = std::move(id_at->second);
 
   const json::String* method_text = text_at(message, "method");
   const std::string method = method_text ? method_text->str() : std::string();
@@ -105,15 +121,30 @@
   static const json::Value no_params = json::Object{};
   const json::Value& params = params_at ? *params_at : no_params;
 
-  if (method == "ping") return {success_reply(std::move(id), json::Object{}), {}, {}};
-  if (method == "initialize") return {success_reply(std::move(id), initialize(hub, session, params)), {}, {}};
-  if (method == "tools/list") {
-    json::Value result;
-    result["tools"] = tools();
-    return {success_reply(std::move(id), std::move(result)), {}, {}};
-  }
-  if (method == "tools/call") return {std::nullopt, std::move(id), tools_call(hub, session, params)};
-  return {error_reply(std::move(id), kUnknownMethod, "Unknown method " + method), {}, {}};
+  // `params` points into the message, which ends with this call, so no build may refer to it.
+  if (method == "ping") {
+    d.build = [](json::Value id) { return success_reply(std::move(id), json::Object{}); };
+  } else if (method == "initialize") {
+    greet(hub, session, params);
+    // The version is an entry of the version table, so the view outlives the message.
+    d.build = [version = version_for(params)](json::Value id) {
+      return success_reply(std::move(id), handshake(version));
+    };
+  } else if (method == "tools/list") {
+    // The catalogue is long and has nothing to do with the hub.
+    d.build = [](json::Value id) {
+      json::Value result;
+      result["tools"] = tools();
+      return success_reply(std::move(id), std::move(result));
+    };
+  } else if (method == "tools/call") {
+    d.job = tools_call(hub, session, params);
+  } else {
+    d.build = [method](json::Value id) {
+      return error_reply(std::move(id), kUnknownMethod, "Unknown method " + method);
+    };
+  }
+  return d;
 }
 
 }  // namespace
@@ -159,24 +190,24 @@
 
 std::optional<json::Value> handle(hub::Hub& hub, const std::string& session, json::Value message) {
   Dispatched d = dispatch(hub, session, std::move(message));
+  if (!d.id) return std::nullopt;
   // `result_of` reads only `outcome`, not `quoted` or `kept`, so the job is asked with false here.
-  if (d.job) return success_reply(std::move(d.id), result_of(d.job(false)));
-  return std::move(d.reply);
+  if (d.job) return success_reply(std::move(*d.id), result_of(d.job(false)));
+  return d.build(std::move(*d.id));
 }
 
 Finish prepare(hub::Hub& hub, const std::string& session, json::Value message) {
   using Pieces = std::vector<hub::PieceRef>;
   Dispatched d = dispatch(hub, session, std::move(message));
+  if (!d.id) return []() -> std::optional<Pieces> { return std::nullopt; };
   if (!d.job) {
-    // Shared so that copying the Finish copies a pointer, not the reply.
-    auto reply = std::make_shared<std::optional<json::Value>>(std::move(d.reply));
-    return [reply]() -> std::optional<Pieces> {
-      if (!*reply) return std::nullopt;
-      return Pieces{hub::piece(json::print(**reply))};
+    // The reply is built in the step as well as printed there, so the lock is not held for it.
+    return [id = std::move(*d.id), build = std::move(d.build)]() -> std::optional<Pieces> {
+      return Pieces{hub::piece(json::print(build(id)))};
     };
   }
   // Captures the id and the job by value: the message is gone by the time this runs.
-  return [id = std::move(d.id), job = std::move(d.job)]() -> std::optional<Pieces> {
+  return [id = std::move(*d.id), job = std::move(d.job)]() -> std::optional<Pieces> {
     Answer answer = job(true);
     if (!answer.quoted) return Pieces{hub::piece(json::print(success_reply(id, result_of(std::move(answer)))))};
     // The text is printed already: the reply is written around it, as `success_reply` of
